The themes fuzzer reaches the copying and the removal of theme directories only through a whole ConvertThemes run. A wrong result in CopyThemeFiles, ProtectedDirs or RemoveOldThemeDir therefore shows only when it survives to the end of the step. Let the target also fuzz these operations directly, on the small old tree, with directories named through ".", ".." and a symbolic link. It should check that copies are complete and keep their times, that protected directories are refused and untouched, and that a removal takes only what it should. Small selector bytes must keep choosing the step they choose today.

The entry point reads one boolean and runs either CheckThemeData or CheckThemes. Both drive a complete step and judge what is left on disk afterwards. That is right for the steps, but the operations that copy a theme's files and remove its old directory are exercised only with whatever arguments ConvertThemes gives them. Since removing the old directories erases the original files, I want those operations under direct fuzzing as well.

The final check in CheckThemes shows the limit. It reports "ConvertThemes lost" when no file with an accepted name and the same bytes exists anywhere in the tree. That finding cannot tell whether the copy was incomplete or the removal went too far. It also cannot notice a copy that claims success while a file is missing, as long as the old file happens to remain.

The header of the theme operations states contracts that are precise enough to test. CopyThemeFiles returns true when every file directly in the source was copied, and it keeps file times. ProtectedDirs refuses a directory that is or contains a protected one by resolved path, or that cannot be resolved. RemoveOldThemeDir empties and removes one directory, and reports one that is protected or cannot be removed. I take my expectations from those sentences and add no rules of my own.

I considered adding more assertions to CheckThemes instead. That would not help much, because the return value of the copy and the contents of the guard are not available from outside the step. The random theme records would also use up most of each input before a directory name is even chosen. Two small functions, CheckCopy and CheckRemoval, spend the input on exactly the choices that matter.

Spelling is the interesting dimension. The existing kOldDirs varies the paths stored in records, and some of its entries are empty or lack the final slash. The contracts do not say what the operations do with such a path, so I use a separate list, kDirSpellings, in which every entry ends with a slash. It names "old/shared/" also as "old/text/../shared/" and, through a link, as "alias/". It also has parents such as "old/" and "./", and one directory that does not exist.

The oracle must not use the resolver of the code under test, so Resolved goes through std::filesystem::canonical and returns an empty string on error. MustRefuse then builds on Within, which compares whole path components. Suppose the guard holds "alias/" and the question is "old/text/../shared/". Both resolve to the same directory, so the expected answer is a refusal. With "old/text/sub/" in the guard, "old/" must be refused because it contains that directory, while "old/menus/" must not be.

CheckRemoval compares the answer of Refuses with MustRefuse for every spelling, not only for the directory it goes on to remove. This costs a few path lookups per input and means that one guard is tested against all the names at once. A guard to which nothing was added is a valid case too: it should refuse only the directory that cannot be resolved.

Files are compared by resolved path. Without that, a file in "old/shared/" could also appear under "alias/" if the tree listing follows links, and a legitimate removal would look like a loss in a second place. ResolvedFiles collapses both names into one entry. After a removal, each earlier file must still hold its bytes unless the directory was not refused and the file lay directly in it. A file in a sub-directory must survive, which agrees with the existing rule that no unsaved file may be lost.

Whether the directory itself must be gone needs more care. I demand it only when the directory was not refused, was not named through the link, and held nothing but regular files with names of moderate length. A link cannot be removed as a directory, a FIFO is not an ordinary theme file, and a very long name may not fit the path strings of the program. In those cases the directory may stay, but then the operation must have printed something, which the separate check on the captured output covers.

For the copy, I first move the modification time of each existing file back by between 1 and 256 days. A copy that merely received the present time would then differ by at least a day. The comparison is made in whole seconds, because the program sets times in Unix seconds and a fraction may be dropped. Moving each time relative to itself also avoids converting between clocks, which standard libraries do not support equally.

If CopyThemeFiles reports success, each file directly in the source must be in "new/" with the same bytes and time. With a tool target given, a file missing from "new/" may be in "sys/" instead, since tool files go there. I do not restate which names are tool files, because that belongs to the program. In the other direction, every file that appeared must be a copy of a source file, so a sub-directory copied by mistake is caught. A directory that sometimes stands at "new/main.mnu" makes one copy impossible, and success would then be a finding. On failure I check only that the earlier files are unchanged.

The selection needs some thought because of saved inputs. ConsumeBool uses the lowest bit of one byte, so replacing it with a remainder over four modes would give many existing inputs another meaning. I read the whole byte and keep bit 0 as the choice between the steps for every value below 0xC0. A selector of 0x01 runs CheckThemeData before and after, and 0x00 runs CheckThemes both times. An empty input yields zero and so still runs CheckThemes.

Only the top quarter of the range changes. A selector of 0xC1 runs CheckThemeData today and will run CheckCopy; 0xC0 runs CheckThemes today and will run CheckRemoval. A saved input with such a high byte therefore loses its old meaning, which I accept because seeds written by hand probably use 0 or 1. Giving the steps three quarters of the values also keeps most of the fuzzing time on them.

The remaining work is small. The opening comment describes only the two steps and needs a paragraph for the direct checks, and the new standard headers have to be included. The link is relative and points into the case directory, so resolving it never leaves the scratch tree. What still has to be checked is that FreshCase clears a symbolic link between inputs without trouble; it probably does, as it already has to clear FIFOs and directories.

@@ -7,12 +7,22 @@
 // the same name and bytes elsewhere, a theme prompt file that disappears
 // survives as a theme's prompt file or its backup, and the step ends as
 // its rules say.
+//
+// The directory operations below ConvertThemes also run on their own, on the
+// same small tree and with directories named in several ways. CopyThemeFiles
+// may claim success only when every file has its copy, bytes and time alike;
+// ProtectedDirs must refuse by resolved path; RemoveOldThemeDir must leave a
+// refused directory alone and touch nothing outside the one it is given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fixture.h"
 #include "fuzz/reference.h"
@@ -64,6 +74,12 @@
                                           "old/missing/", "data/", ".", "sys/", "sys/themes/default/text/",
                                           "old/text"};
 const std::vector<std::string> kSystemPaths = {"sys/", "", "./", "sys", "plain/"};
+// Directories for the operations called directly; some are one directory
+// under several names ("alias" is a symbolic link to "old/shared").
+const std::vector<std::string> kDirSpellings = {"old/text/", "old/text/sub/", "old/menus/", "old/scripts/",
+                                                "old/shared/", "alias/", "old/", "./", "old/./menus/",
+                                                "old/text/../shared/", "old/missing/", "data/", "sys/",
+                                                "sys/themes/"};
 
 // The old theme directories: display files, menus, scripts, a directory
 // shared by themes, a sub-directory that is not copied, and the tool files
@@ -147,6 +163,28 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path without links, "." and ".."; empty when nothing is there.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? std::string() : Normal(resolved.string());
+}
+
+std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The regular files by resolved path, so that a file seen through a link
+// counts once.
+std::map<std::string, std::string> ResolvedFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : RegularFiles()) files[Resolved(path)] = bytes;
+  return files;
+}
+
+bool Holds(const std::map<std::string, std::string>& files, const std::string& path, const std::string& bytes) {
+  const auto it = files.find(path);
+  return it != files.end() && it->second == bytes;
 }
 
 void CheckThemes(FuzzedDataProvider& in) {
@@ -218,6 +256,95 @@
   }
 }
 
+// ---- the directory operations -----------------------------------------------------
+
+void BuildLinkedTree(FuzzedDataProvider& in) {
+  FreshCase();
+  UsePaths("data/", "sys/");
+  BuildOldTree(in);
+  fs::create_directory_symlink("old/shared", "alias");
+}
+
+// File times are kept to the second.
+auto SecondsOf(const std::string& path) {
+  return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+}
+
+void CheckCopy(FuzzedDataProvider& in) {
+  BuildLinkedTree(in);
+  const std::string source = Chosen(in, kDirSpellings);
+  const std::string sourceDir = Resolved(source);
+  const std::string toolTarget = in.ConsumeBool() ? "sys/" : "";
+  MakeDirs("new");
+  if (in.ConsumeBool()) MakeDirs("new/main.mnu");  // no file can be copied to this name
+  const std::map<std::string, std::string> before = ResolvedFiles();
+  // Old times, so that a copy left with the present time shows.
+  for (const auto& entry : before) {
+    const std::chrono::hours age(24 * (1 + in.ConsumeIntegral<std::uint8_t>()));
+    fs::last_write_time(entry.first, fs::last_write_time(entry.first) - age);
+  }
+
+  bool copied = false;
+  Captured([&] { copied = CopyThemeFiles(source, "new/", toolTarget); });
+
+  const std::map<std::string, std::string> after = ResolvedFiles();
+  for (const auto& [path, bytes] : before) {
+    Expect(Holds(after, path, bytes), "CopyThemeFiles changed " + Describe(path));
+    if (!copied || Parent(path) != sourceDir) continue;
+    std::string copy = "new/" + BaseName(path);
+    if (!toolTarget.empty() && !IsFile(copy)) copy = toolTarget + BaseName(path);
+    Expect(Holds(after, Resolved(copy), bytes), "CopyThemeFiles claims a copy of " + Describe(path));
+    Expect(SecondsOf(copy) == SecondsOf(path), "CopyThemeFiles did not keep the time of " + Describe(path));
+  }
+  if (!copied) return;
+  for (const auto& [path, bytes] : after)
+    Expect(before.count(path) != 0 || Holds(before, sourceDir + "/" + BaseName(path), bytes),
+           "CopyThemeFiles made " + Describe(path) + ", no copy of a file of its source");
+}
+
+// The rule of ProtectedDirs, over the resolved paths it was given.
+bool MustRefuse(const std::string& dir, const std::vector<std::string>& guarded) {
+  const std::string target = Resolved(dir);
+  return target.empty() || std::any_of(guarded.begin(), guarded.end(),
+                                       [&](const std::string& g) { return Within(target, g); });
+}
+
+// Whether nothing in `dir` can keep it from being emptied: regular files
+// only, and no name so long that its path may not fit a counted string.
+bool HoldsPlainFiles(const std::string& dir) {
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (!e.is_regular_file() || e.path().filename().string().size() > 200) return false;
+  return true;
+}
+
+void CheckRemoval(FuzzedDataProvider& in) {
+  BuildLinkedTree(in);
+  ProtectedDirs guard;
+  std::vector<std::string> guarded;
+  for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 3); n > 0; --n) {
+    const std::string added = Chosen(in, kDirSpellings);
+    guard.Add(added);
+    if (const std::string resolved = Resolved(added); !resolved.empty()) guarded.push_back(resolved);
+  }
+  for (const std::string& d : kDirSpellings)
+    Expect(guard.Refuses(d) == MustRefuse(d, guarded), "ProtectedDirs answers wrongly for " + Describe(d));
+
+  const std::string dir = Chosen(in, kDirSpellings);
+  const std::string target = Resolved(dir);
+  const bool refused = MustRefuse(dir, guarded);
+  // A link is not a directory to remove, whatever it leads to.
+  const bool removable = !refused && dir != "alias/" && HoldsPlainFiles(target);
+  const std::map<std::string, std::string> before = ResolvedFiles();
+  const std::string out = Captured([&] { RemoveOldThemeDir(dir, guard); });
+  const std::map<std::string, std::string> after = ResolvedFiles();
+  for (const auto& [path, bytes] : before)
+    Expect(Holds(after, path, bytes) || (!refused && Parent(path) == target),
+           "RemoveOldThemeDir of " + Describe(dir) + " touched " + Describe(path));
+  Expect(!refused || target.empty() || IsDir(dir), "RemoveOldThemeDir removed the protected " + Describe(dir));
+  Expect(!removable || !IsDir(dir), "RemoveOldThemeDir left " + Describe(dir));
+  Expect(!IsDir(dir) || !out.empty(), "RemoveOldThemeDir did not report " + Describe(dir));
+}
+
 }  // namespace
 }  // namespace tav::fuzz
 
@@ -225,7 +352,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  // Bit 0 chooses between the two steps; only the top quarter of the values
+  // goes to the directory operations, so small selectors keep their meaning.
+  const std::uint8_t selector = in.ConsumeIntegral<std::uint8_t>();
+  const bool odd = (selector & 1) != 0;
+  if (selector >= 0xC0) {
+    odd ? tav::fuzz::CheckCopy(in) : tav::fuzz::CheckRemoval(in);
+  } else if (odd) {
     tav::fuzz::CheckThemeData(in);
   } else {
     tav::fuzz::CheckThemes(in);
